The Qt grid tests check widgets after a single sync only, so a stale cell, row or bar left over from an earlier fill would go unnoticed. Cover the tests grid being synced again after its model has lost a value, rows and a bar.

The check at the end of the anamnesis test, that CB_Anam_2 is hidden, is made on a form that has been synced once. It shows that a bar without a value does not appear, but says nothing about a bar that was visible and has to disappear. The same gap exists for cell texts and row counts. The evaluation window keeps its widgets while the options and the record change, so SyncEvaluationGrids probably runs many times on the same form, and a leftover value beside the wrong row would mislead the reader.

I fill the tests grid from the record once and sync it, then change the window model directly before the second sync. Running FillTestsTable again with the score set to missing looks more natural, but the filler may show a message, and the result would then depend on its rules as well. Here only the copying from the model to the widgets is in question. Writing the model by hand keeps the expected state exact.

To compare a whole column, I want a helper beside Grid and Bar that reads the widget's texts in the same form as the fixture's Column gives the model's. A table widget can have no item at a position, so the helper reads that as an empty string, which matches an empty model cell. Comparing the two vectors also compares their lengths, so a wrong row count fails without a separate check.

With a score of 50, the first sync should put " 50" in row 1 of column 1 and show CB_Test_1. The model then gets an empty text in that cell, five rows and a bar with Visible set to false. After the second sync, the widget column should have five entries with an empty one at index 1, and CB_Test_1 should be hidden. A sync that skipped empty cells would still give " 50" there and fail. The checks before the second sync matter too, because they prove that there was something to take back.

@@ -48,6 +48,15 @@
         auto* bar = form->findChild<QPushButton*>(name);
         EXPECT_NE(bar, nullptr) << name;
         return *bar;
+    }
+    // The texts the widget shows in one column, rows 0 to the last. A cell without an item reads
+    // empty, like an empty cell of the model.
+    static std::vector<std::string> ShownColumn(const TEvaluationGridWidget& grid, int col)
+    {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts.push_back(grid.item(r, col) ? grid.item(r, col)->text().toStdString() : std::string());
+        return texts;
     }
     std::unique_ptr<QWidget> form;
 };
@@ -138,4 +147,22 @@
     EXPECT_TRUE(Bar("CB_Anam_2").isHidden());
 }
 
+TEST_F(EvaluationGridsQtTest, SecondSyncDropsWhatTheModelNoLongerHolds)
+{
+    Open().TestScores[0][1][0][0] = 50;
+    FillTestsTable(*w, Open());
+    SyncEvaluationGrids(*form, *w);
+    TEvaluationGridWidget& grid = Grid("Tabelle_Tests");
+    EXPECT_EQ(ShownColumn(grid, 1), Column(w->Tabelle_Tests, 1));
+    EXPECT_FALSE(Bar("CB_Test_1").isHidden());
+
+    // The model is changed directly, so that only the copying onto the widgets is tested here.
+    w->Tabelle_Tests.SetCell(1, 1, "");
+    w->Tabelle_Tests.SetRowCount(5);
+    w->CB_Test[1].Visible = false;
+    SyncEvaluationGrids(*form, *w);
+    EXPECT_EQ(ShownColumn(grid, 1), Column(w->Tabelle_Tests, 1));
+    EXPECT_TRUE(Bar("CB_Test_1").isHidden());
+}
+
 } // namespace
